The bar under the video can only show the total length after the elapsed time, so viewers who want to know how much is left have to subtract in their heads. Let a left click on the total time switch it to the remaining time, written like `/-00:45`, and another click switch it back. The remaining time must count down as the video plays and follow the newly opened video. A fresh bar starts with the total, as today. The time should show a pointing-hand cursor, and left clicks on it should no longer reach whatever lies beneath.

The label `_totalTime` is written in exactly one place, `build`, which divides `VideoPlayerUtils::duration()` down to whole seconds and puts a slash before the formatted result. The constructor subscribes to status reports only, so `build` runs when the player's state changes and not as each second passes. That is enough for a total, which is fixed while a video is open. It is not enough for a remaining time, which changes every second. The label also has no click handling here: it is made, named and put in the row.

So the feature needs three things: a way to tell which of the two times the label shows, a click that flips it, and a source of ticks for the countdown. For the ticks, `VideoPlayerUtils::positionListener` already delivers whole seconds under a subscriber key, and the progress slider follows the same whole seconds. Using those reports keeps the countdown in step with the elapsed time beside it. A `QTimer` of my own would have to learn about pauses, seeks and speed changes, all of which the position reports should already reflect.

For the click, `toolkit::TextLine` offers no `clicked` signal, and replacing it with a button would change the type that the `totalTime()` accessor returns. A small event filter local to this file avoids both problems. It is a child of the widget it watches, so it goes away with the label. It accepts the left press, acts on the left release, and acts only if the release falls inside the label, which is how push buttons normally behave. Other buttons pass through as they do today.

The double click needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that knows only `MouseButtonPress` would let that event go on to the parent widgets, and possibly to the gesture layer under the bar. I treat it as another press, and its release then flips the label again. Two quick clicks therefore end where they began. The consequence a user can notice is that left clicks on the time now stop there.

The chosen mode belongs to the label, so I keep it as a dynamic property on `_totalTime`. That keeps the class declaration as it is, and an unset property reads as false, which means the total. Each placing of the bar makes a fresh state, so the choice does not carry over to a new bar. A static variable would carry it over, but it would also let one bar silently change what the next one shows, and I prefer the predictable start.

Both writers of the text should share one helper, `timeText`, which takes the mode and the elapsed seconds. `build` passes the seconds of `VideoPlayerUtils::position()`, while the position listener passes the second it was just given, so I need not rely on the order in which the controller stores and reports a position. I keep the slash in both forms, because the elapsed time stands just before this label and `00:20-00:45` would read like a range.

Take a duration of 65,400,000 microseconds and a position of 20,700,000. Today `build` gets 65 and writes a slash followed by `formatDuration(65)`, probably `/01:05`, whatever the position is. With the new code the label still shows that until it is clicked. After a click it subtracts 20 from 65 and shows 45 seconds left, `/-00:45`, and a report of second 21 brings it to 44. Because the total also loses its fraction, the countdown reaches zero at second 65. I clamp the difference at zero in case a report lies beyond the duration, for example when a file's stated length is slightly short.

The second subscription captures `this` just as the first one does, so the destructor has to remove it too; otherwise a later position would write to a destroyed label. When a new video opens, the existing status listener runs `build`, which reads both duration and position afresh, so the remaining time moves to the new file without further work. While the label shows the total, the position listener does nothing.

A test should pin down that the label starts with the total, that a left click gives the remaining time for a known duration and position, that a later position lowers it, and that a second click restores the total. It is also worth checking that a release outside the label changes nothing, that a right click changes nothing, and that positions reported after the bar is destroyed do no harm.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar under the video and keeps its total time and full-screen icon up to date.
  * `createWidget` makes a state whose constructor lays out the controls in a row and subscribes to
- * player status reports; each report runs `build`, which reads the duration and the window's shape
- * afresh. A press on the full-screen button only requests an orientation and leaves the icon to a
+ * player status reports; each report runs `build`, which reads the duration, the position and the
+ * window's shape afresh. A click on the total time switches it to the remaining time and back;
+ * position reports keep the remaining time counting down.
+ * A press on the full-screen button only requests an orientation and leaves the icon to a
  * later `build`.
  */
 #include "widget/video_player_bottom.h"
@@ -12,6 +14,10 @@
 #include <toolkit/icon_button.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/system_chrome.h"
 #include "utils/video_player_utils.h"
@@ -28,6 +34,43 @@
 
 namespace {
 constexpr int kFullScreenIconSize = 32;
+// The property of the total time's label that is true while it shows the remaining time.
+constexpr char kShowsRemaining[] = "showsRemaining";
+
+// The text after the elapsed time: the total, or what is left of it at `elapsedSeconds`. Both
+// keep the slash, which parts them from the elapsed time before them.
+QString timeText(bool remaining, int elapsedSeconds) {
+    // The duration counts microseconds, and the division drops the fraction: 65,400,000 gives 65.
+    const int total = int(VideoPlayerUtils::duration().count() / 1000000);
+    if (!remaining) return QStringLiteral("/") + VideoPlayerUtils::formatDuration(total);
+    // A position past the stated duration leaves nothing, not a negative time.
+    return QStringLiteral("/-") + VideoPlayerUtils::formatDuration(std::max(0, total - elapsedSeconds));
+}
+
+// Calls back when the left button is pressed and released on `target`, and keeps those events
+// from the widgets beneath it. Owned by `target`.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClicked)
+        : QObject(target), _target(target), _onClicked(std::move(onClicked)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        event->accept();
+        if (!press && _target->rect().contains(mouse->pos())) _onClicked();
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    std::function<void()> _onClicked;
+};
 }
 
 VideoPlayerBottomState::VideoPlayerBottomState(const VideoPlayerBottom* widget)
@@ -36,6 +79,11 @@
     _slider = new VideoPlayerSlider(_strip);
     _totalTime = new toolkit::TextLine(toolkit::pixelFont(15), Qt::white, _strip);
     _totalTime->setObjectName(QStringLiteral("totalTime"));
+    _totalTime->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(_totalTime, [this] {
+        _totalTime->setProperty(kShowsRemaining, !_totalTime->property(kShowsRemaining).toBool());
+        build();
+    });
     _fullScreenButton = new toolkit::IconButton(toolkit::Glyph::fullscreen, kFullScreenIconSize, Qt::white, 0, _strip);
     _fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
     connect(_fullScreenButton, &toolkit::IconButton::clicked, this, &VideoPlayerBottomState::onFullScreenPressed);
@@ -50,18 +98,22 @@
     // The total time follows the open video: a state report comes with every open that
     // succeeds, whether or not the page rebuilds this bar afterwards.
     VideoPlayerUtils::statusListener(this, [this](VideoPlayerState) { build(); });
+    // The total stands still between state reports; only the remaining time needs every second.
+    VideoPlayerUtils::positionListener(this, [this](int seconds) {
+        if (_totalTime->property(kShowsRemaining).toBool()) _totalTime->setText(timeText(true, seconds));
+    });
 }
 
 VideoPlayerBottomState::~VideoPlayerBottomState() {
-    // The listener captures this state; were it left subscribed, a later report would call `build`
-    // on a destroyed object.
+    // Both listeners capture this state; were one left subscribed, a later report would reach a
+    // destroyed object.
+    VideoPlayerUtils::removePositionListener(this);
     VideoPlayerUtils::removeStatusListener(this);
 }
 
 void VideoPlayerBottomState::build() {
-    // The duration counts microseconds, and the division drops the fraction: 65,400,000 gives 65.
-    const auto seconds = VideoPlayerUtils::duration().count() / 1000000;
-    _totalTime->setText(QStringLiteral("/") + VideoPlayerUtils::formatDuration(int(seconds)));
+    const int elapsed = int(VideoPlayerUtils::position().count() / 1000000);
+    _totalTime->setText(timeText(_totalTime->property(kShowsRemaining).toBool(), elapsed));
     _fullScreenButton->setGlyph(_isFullScreen() ? toolkit::Glyph::fullscreenExit : toolkit::Glyph::fullscreen);
     VideoPlayerBarState::build();
 }
